Make cloning a page to a new day all or nothing. Today the new page, its search and reference rows and its operation are written one by one. A step that fails after the page is written returns an error but leaves the page behind, and a retry then adds a second copy. If the next page number cannot be read, the clone silently takes number 1, which may already be in use on that date. A failed clone should leave nothing in the database, and an unreadable number should be an error. Failing to record the operation must still not fail the clone, but none of that record's partial writes should remain.

`clone_page_for_new_day` does several writes on one connection under one lock: the page through `conn.execute`, the reference rows through `refresh_page_refs` and `refresh_pin_refs`, and the operation through `op_log::emit_page`. The lock keeps other threads out, but it does not group the writes. I see no transaction around them, so each statement commits on its own. If a fallible step after the page write returns early, the caller gets an error while the page is already stored. Reading the new row back into `page` is probably such a step.

The page number has a related weakness. The query selects `COALESCE(MAX(page_number), 0) + 1`, so a date without pages already gives 1 with no help from C++. The fallback in `next.ok() ? *next : 1` therefore only matters when the query itself fails, and then it is a guess. That guess also goes into the operation as `page_number`, and receivers place the page on that number, so a wrong value would spread to the other devices. Propagating the error with `QV_ASSIGN` is better, because the caller can try again.

For the grouping I use `sql::Savepoint`, which rolls back unless it is committed. That suits a function full of early returns, since no error path needs cleanup of its own. The alternative is to delete the page by hand when something fails, but that would also have to cover the search and reference rows, and the delete could fail too. The savepoint opens before the number is read and commits after the operation is recorded. It is declared after the guard, so an early return rolls it back while the database lock is still held. `schedule_sync_wake` stays behind the commit, so a clone that does not commit never wakes the worker.

The operation needs separate care. The builders in the operation log do not fail their callers: they log the failure and return whether the operation was recorded, so that a caller can undo a failed record's partial writes. The present code ignores that bool. I could turn false into an error, but then a clone that succeeds today would start to fail, and I do not want that. Instead `record_clone` opens an inner savepoint around `emit_page`. When the result is false, it returns success without committing, so the inner savepoint rolls back and the page stays in the outer one. An error from opening or committing the inner savepoint does propagate and undoes the whole clone.

`record_clone` takes its fields from `page` instead of a long list of separate values. That is the row just written, so `page.date` and `page.page_number` should equal `target_date` and `number`, and the payload keeps its keys. The call has to come before the return statement, which moves `page` away. The results of the two reference refreshes are still discarded, so a failure there does not fail the clone.

Take a date that already holds pages 1 and 2. If the number query fails, the present lines set `number` to 1 and go on to write a second page 1; the new lines return the query's error before anything is written. Now suppose the query gives 3, the page is written and a later step returns an error. Today page 3 stays, and a retry computes 4, which leaves two copies. With the outer savepoint page 3 is rolled back, so the retry computes 3 again and there is one copy.

A test should pin down three things. With a failure forced after the page write, the call returns an error and the date has as many pages as before. With the operation log made unwritable, the clone still succeeds, the page is there, and no part of the operation remains. On the ordinary path, a clone to an empty date gets number 1 and its recorded operation carries the same `page_number` as the returned page. I should also check that nothing called inside the outer savepoint issues a plain `BEGIN`, because SQLite refuses that within an open transaction; nested savepoints are fine.

@@ -5,6 +5,7 @@
 #include "journal/document.hpp"
 #include "journal/refs.hpp"
 #include "store/search.hpp"
+#include "store/sqlite.hpp"
 
 namespace commands {
 namespace {
@@ -21,6 +22,25 @@
 
 base::json json_or_null(const std::optional<std::string>& v) { return v ? base::json(*v) : base::json(nullptr); }
 
+// Records the clone for the other devices, from the row as it was written.
+// An operation that cannot be recorded never fails the clone: what it wrote
+// before failing is rolled back and the page stays.
+base::Status record_clone(op_log::OpLogEngine& engine, sql::Connection& conn, const models::Page& page,
+                          const std::string& source_page_id) {
+  QV_ASSIGN(auto record, sql::Savepoint::begin(conn, "clone_record"));
+  const bool recorded = op_log::emit_page(engine, conn, page.id, "clone_page_for_new_day",
+                                          {{"source_page_id", source_page_id},
+                                           {"target_date", page.date},
+                                           // Receivers place the page on this number, so every
+                                           // device numbers the date alike.
+                                           {"page_number", page.page_number},
+                                           {"lineage_id", json_or_null(page.lineage_id)},
+                                           {"content_json", json_or_null(page.content_json)},
+                                           {"what_matters_now", json_or_null(page.what_matters_now)}});
+  if (!recorded) return {};  // uncommitted: the savepoint rolls back
+  return record.commit();
+}
+
 }  // namespace
 
 base::Result<models::PageWithLines> clone_page_for_new_day(db::Db& db, op_log::OpLogEngine& engine,
@@ -32,9 +52,14 @@
   const std::string now = base::rfc3339_now();
   QV_ASSIGN(auto source, models::query_page_by_id(conn, source_page_id));
   const std::string id = base::uuid_v4();
-  auto next = conn.query_row("SELECT COALESCE(MAX(page_number), 0) + 1 FROM pages WHERE date = ?",
-                             [](const sql::Row& r) { return r.i64(0); }, target_date);
-  const int64_t number = next.ok() ? *next : 1;
+  // From here to the commit the clone is all or nothing: an early return
+  // rolls back the page with everything written beside it.
+  QV_ASSIGN(auto clone, sql::Savepoint::begin(conn, "clone_page"));
+  // An empty date counts from 1 in the query itself; a failed read is an
+  // error, never a guess that could repeat a number of that date.
+  QV_ASSIGN(const int64_t number,
+            conn.query_row("SELECT COALESCE(MAX(page_number), 0) + 1 FROM pages WHERE date = ?",
+                           [](const sql::Row& r) { return r.i64(0); }, target_date));
   const std::optional<std::string> content = copy_document(source.content_json);
 
   QV_TRY(conn.execute(
@@ -50,15 +75,9 @@
     (void)refresh_page_refs(conn, id, *content);
     (void)refresh_pin_refs(conn, id, *content);
   }
-  op_log::emit_page(engine, conn, id, "clone_page_for_new_day",
-                    {{"source_page_id", source_page_id},
-                     {"target_date", target_date},
-                     // Receivers place the page on this number, so every
-                     // device numbers the date alike.
-                     {"page_number", number},
-                     {"lineage_id", json_or_null(source.lineage_id)},
-                     {"content_json", json_or_null(content)},
-                     {"what_matters_now", json_or_null(source.what_matters_now)}});
+  QV_TRY(record_clone(engine, conn, page, source_page_id));
+  QV_TRY(clone.commit());
+  // Only a clone that is really stored wakes the worker.
   schedule_sync_wake(slot, conn);
   return models::PageWithLines{std::move(page), {}, {}};
 }
